The process-wide default font id is not safe to use from several threads. `defaultFontId(long)` writes a plain integer, while `defaultFontId()` and both constructors that take the default read it without any synchronisation. An application that sets the default on its screen thread while another thread creates formats therefore has a data race.

Setting the default, reading it and creating formats from it should be safe at the same time from any thread. Each reader should get either the id from before a concurrent set or the id from after it. Single-threaded results, the initial value -1 and the `BadParams` check stay as they are, and creating a format must not take a lock once the storage exists.

The default font id lives in a function-local static `std::int32_t` inside `gDefaultFontId()`. Its address is published through `gFontIdStorage`, an atomic pointer, with an acquire load on the fast path and a release store under the global mutex. That part is correct. A thread that finds the pointer non-null also sees the static with its first value, -1.

The trouble is what happens after the pointer is found. The function returns a plain `std::int32_t&`, and everyone uses it directly. The setter assigns through it, the getter returns it, and the two default-font constructors copy it into `fontId_`. None of these accesses is atomic and none holds a lock. The comment on `gFontIdStorage` says that it is read without locking afterwards, which holds for the pointer, but it is easy to read it as covering the id as well.

Overlapping calls are plausible. The class header says that the screen component that draws text sets the default, and the Python bindings build `zcUIFormat()` as a default argument, so formats get made in places that know nothing about the screen. If one thread calls `defaultFontId(12)` while another runs `zcUIFormat()`, the two touch the same integer, one of them writing, with no ordering between them. That is a data race and so undefined behaviour, even though an aligned 32-bit write rarely tears on common hardware.

The simplest repair to think of is taking `zcMutex::global()` around each read and write. I decide against it. That mutex is recursive, shared by all the libraries of the process and documented as being for one-time set-up only. Taking it in a constructor that runs for every text format would make unrelated threads wait for each other, just to copy four bytes.

The other obvious way is to make the static a `std::atomic<std::int32_t>`. However, `gDefaultFontId()` is declared in the class as returning `std::int32_t&`, and an atomic object cannot be handed out as that type. Changing the declaration means changing the header for something that is an implementation detail. So the integer stays a plain one in memory, and I access it through `std::atomic_ref<std::int32_t>`, which gives atomic loads and stores on an ordinary object. It comes from `<atomic>`, and the storage code here already relies on `std::atomic`. It is a C++20 library feature, and the class already needs C++20 for its defaulted `operator==`. It still has to be checked that the standard library of every supported toolchain provides it.

I put the accesses into two small helpers in the anonymous namespace, `readFontId` and `writeFontId`, each taking the storage reference. With them the memory order is written down once, and the comment on `gDefaultFontId()` can say plainly that its reference is meant for these two functions. A `static_assert` on `is_always_lock_free` guards the promise that no hidden lock is involved. The static also gets `alignas(FontIdRef::required_alignment)`, because `atomic_ref` is allowed to demand more than the natural alignment of the type and is undefined on storage that falls short.

For the order I choose a release store and an acquire load rather than relaxed ones. A font id names something that the setting thread has probably just prepared. With release and acquire, a thread that sees the new id also sees whatever the setter wrote before its call. Relaxed accesses would remove the race on the integer but give no such guarantee, and the stronger order costs next to nothing on a value that is rarely written.

Two constructors read the default today, each in its own initialiser. I let `zcUIFormat()` delegate to `zcUIFormat(Alignment)` with `eTopLeft`, so the constructors have a single read to get right. The result is the same format, with the current default and alignment `eTopLeft`. The default is still copied, so a later change leaves existing formats alone.

The setter must keep its behaviour for bad input. With a 64-bit `long`, `defaultFontId(1L << 40)` throws `BadParams` from `checkedFontId` under the present line, and because the right side of an assignment is evaluated first, the default is untouched. In the new body the checked id goes into a local before the store, so the same call throws the same exception and a previous default of 12 is still 12. The order is now visible in the code instead of resting on an evaluation rule.

As an example, take a default of -1, one thread calling `defaultFontId(12)` and another constructing `zcUIFormat(eBottomRight)`. Under the present lines the program has undefined behaviour; in practice the format usually gets -1 or 12, but nothing promises it. Under the new lines the format's `fontId_` is exactly -1 or 12. If the constructor runs after the setter has returned on the same thread, it is 12 both now and then. Two concurrent setters also become well defined: the later store in the atomic's modification order remains.

A test should keep the single-threaded facts: the initial -1, the value 12 after setting it, and 12 again after a rejected id. On top of that, I would have one thread alternate the default between two ids while others construct formats with both constructors and call the getter, checking that each observed id is one of the two. That check alone will hardly ever fail on the old code, so it is worth the most when run under a thread sanitizer. The test has to put -1 back at the end, since the default is shared by the whole process.

@@ -3,7 +3,8 @@
  * alignments. Font ids arrive as long and are narrowed by checkedFontId, which throws when they do
  * not fit. alignRect uses the alignment as an anchor and moves the rectangle so that anchor lands
  * on the rectangle's own left/top. operator|| saves and loads the format with one code path behind
- * a version byte. The default's storage is created on first use.
+ * a version byte. The default's storage is created on first use. Each read or write of the default
+ * is one atomic access, so threads may create formats while another one sets it.
  */
 #include "dispc/uistring.h"
 
@@ -24,20 +25,42 @@
   return static_cast<std::int32_t>(id);
 }
 
-// Published once, under the global mutex; read without locking afterwards.
+// The address of the default font id. Published once, under the global mutex; the pointer is read
+// without locking afterwards. The id behind it may change at any time: see FontIdRef.
 std::atomic<std::int32_t*> gFontIdStorage{nullptr};
+
+// The default font id is a plain int32 in memory, because gDefaultFontId() returns a reference to
+// it. This view makes the accesses to it atomic. They must not need a lock, since every format
+// made with the default font performs one.
+using FontIdRef = std::atomic_ref<std::int32_t>;
+static_assert(FontIdRef::is_always_lock_free, "the default font id is read without a lock");
+
+// Acquire pairs with the release in writeFontId: a thread that reads a new id also sees what the
+// setting thread wrote before it set the id.
+std::int32_t readFontId(std::int32_t& storage) {
+  return FontIdRef(storage).load(std::memory_order_acquire);
+}
+
+// Takes an id that checkedFontId has already narrowed. Of several concurrent writes one is the
+// last, and its id stays.
+void writeFontId(std::int32_t& storage, std::int32_t id) {
+  FontIdRef(storage).store(id, std::memory_order_release);
+}
 }  // namespace
 
 // Double-checked publication: the acquire load is the fast path, and the relaxed reload under the
 // mutex is ordered by the lock itself. The static starts at -1, so the default font id is -1 until
-// it is set. The reference it returns is what the setter assigns through.
+// it is set. This ordering covers the address and that first value, not the ids set later, so the
+// reference it returns is only for readFontId and writeFontId: a plain read or assignment through
+// it would race with other threads.
 std::int32_t& zcUIFormat::gDefaultFontId() {
   std::int32_t* storage = gFontIdStorage.load(std::memory_order_acquire);
   if (!storage) {
     zcLock lock(zcMutex::global());
     storage = gFontIdStorage.load(std::memory_order_relaxed);
     if (!storage) {
-      static std::int32_t value = -1;
+      // atomic_ref may require more than the natural alignment of the type.
+      alignas(FontIdRef::required_alignment) static std::int32_t value = -1;
       storage = &value;
       gFontIdStorage.store(storage, std::memory_order_release);
     }
@@ -45,15 +68,22 @@
   return *storage;
 }
 
-long zcUIFormat::defaultFontId() { return gDefaultFontId(); }
+// During a concurrent set this gives the id from before it or the id from after it.
+long zcUIFormat::defaultFontId() { return readFontId(gDefaultFontId()); }
 
-void zcUIFormat::defaultFontId(long id) { gDefaultFontId() = checkedFontId(id); }
+// The id is checked before the storage is written, so a rejected id leaves the default as it was.
+void zcUIFormat::defaultFontId(long id) {
+  const std::int32_t checked = checkedFontId(id);
+  writeFontId(gDefaultFontId(), checked);
+}
 
 // Both default-font constructors copy the current default, so a later change of the default leaves
-// existing formats alone.
-zcUIFormat::zcUIFormat() : fontId_(gDefaultFontId()), alignment_(eTopLeft) {}
+// existing formats alone. This one delegates, so that the constructors read the default in one
+// place.
+zcUIFormat::zcUIFormat() : zcUIFormat(eTopLeft) {}
 
-zcUIFormat::zcUIFormat(Alignment a) : fontId_(gDefaultFontId()), alignment_(a) {}
+// One atomic read of the default; safe on any thread while another one sets it.
+zcUIFormat::zcUIFormat(Alignment a) : fontId_(readFontId(gDefaultFontId())), alignment_(a) {}
 
 zcUIFormat::zcUIFormat(long fontId, Alignment a) : fontId_(checkedFontId(fontId)), alignment_(a) {}
 
